A duration-formatted serial just above the negative end of the microsecond range, such as -106751991.125, comes back without a value, although its microsecond count fits in 64 bits. Such serials should give that count, and only durations that really leave 64 bits should come back empty. The cause lies in how days and partial days are combined, and the date conversions and the way back to a serial each do that combining in their own way. Please rework this arithmetic so that they all share one form. Dates, times of day, serial numbers and declined inputs must stay exactly as they are.

The visible fault is in `duration_us`. It multiplies `days` by `US_PER_DAY` with an overflow check, and then adds `ms * 1000` with a second check. If either step overflows, the result is `{false, std::nullopt}`, which means that the duration exists but has no 64-bit value. That is right only if an overflow in the first step implies an overflow in the sum, and for negative durations it does not.

The reason is the floored split in `serial_parts`. A negative serial is divided the way Python's `divmod` does it, so -0.25 becomes day -1 and fraction 0.75. The day count therefore lies further from zero than the duration itself, and the fraction brings it back. Near the negative limit, the product for the day count can leave 64 bits although the sum would be inside.

Take -106751991.125, which a double holds exactly. It splits into day -106751992 and fraction 0.875, which is 75600000 milliseconds. The present product would be -9223372108800000000, which is below the 64-bit minimum of -9223372036854775808, so the function returns no value. The true sum is -9223372033200000000, and that fits. The affected serials are those between -106751991 and roughly -106751991.167. The header promises an empty result only where the timedelta leaves the 64 bits of Arrow's `duration[us]`, so this is a real deviation, even if the band is narrow.

A local repair in `duration_us` would be possible, but the same mixture of days and partial days is handled separately elsewhere. `finish_point` calls `floor_div` four times, always to get a quotient or its matching remainder, and has its own overflow checks on the milliseconds. `to_serial` multiplies everything out to microseconds and then divides by `US_PER_DAY` again, only to get a floored day count. I prefer to give the file one representation for this and let these paths use it.

The natural form is the one Python's timedelta uses, with its seconds and microseconds joined into one field: whole days, plus microseconds in `[0, US_PER_DAY)`. I call it `DaySpan`. Two small functions build it, one from any count of microseconds and one from any count of milliseconds. `add_span` adds two of them with at most one day of carry, and `total_us` flattens one into a single number. Since both inputs to `add_span` are normalised, the sum of their microseconds is below two days and cannot overflow, so only the day count needs checking.

`total_us` is where the fault is fixed. For a negative day count it moves one day from the days to the microseconds, so that both terms are zero or negative. An overflow of the product then does imply an overflow of the total. For -106751991.125 it multiplies -106751991 days to get -9223372022400000000, and then adds -10800000000, which gives -9223372033200000000. For -106751991.25 the total would be -9223372044000000000, which is really out of range, and the checked addition still reports no value. A 128-bit intermediate would also work, but it is a compiler extension type, and the borrow needs nothing beyond the overflow builtins already used here.

Splitting with floor semantics needs the quotient and the remainder together, so `floor_div` becomes `floor_divmod`, which returns the quotient and stores the remainder. It takes the remainder from `%` instead of multiplying the quotient back. This matters for milliseconds: `finish` accepts any `int64_t`, and multiplying a floored quotient back near the minimum would itself overflow. The two calendar functions use the same pair for `era` with `yoe` and for `era` with `doe`, so they move to it as well. Their divisors, 400 and 146097, are positive, which is the only case that the new helper has to support.

In `finish_point` the order of the checks has to stay. The epoch plus the whole days must be a valid datetime on its own before the rest is added, because Python builds that intermediate value and raises if it is out of range. I therefore keep two separate `in_calendar` tests. The checked multiplication of `ms` by 1000 goes away, because `span_from_ms` first takes out whole days and scales only a remainder below `MS_PER_DAY`. A millisecond count whose product used to overflow is more than a hundred million days, far beyond `MAX_DAY_NUMBER`, so it is still declined, now by the second calendar test.

`serial_parts` can hand over the finished pieces: an integer day and the rounded fraction as a `DaySpan`. Both of its callers test the day against `MAX_TIMEDELTA_DAYS` before casting it, so that test belongs inside the function, ahead of the cast. In `serial_point_float` this places the test before the time-of-day return and the Windows adjustment, but those apply only to serials below 1 and below 60, which are nowhere near the limit. The finiteness test on `product` can go, because the fraction is always between 0 and 1 at that point.

The time-of-day condition in `serial_point_float` becomes simpler. Today it asks for `ms >= 0 && ms < MS_PER_DAY`; with the normalised rest, that is the same as `rest.days == 0`. The case that makes the condition necessary is a serial such as 0.9999999999, whose fraction rounds to 86400000 milliseconds, a full day. At present it falls through, gets day 1 under the Windows epoch, and `finish_point` carries one more day, which gives midnight two days after the epoch day. With the new form the rest is one day and zero microseconds, the condition fails in the same way, and the result is again midnight two days after the epoch day.

In `to_serial` the day difference no longer has to be multiplied out. The difference between the value's time of day and `epoch.time_us` is split on its own, and its floored day, which is -1 when the value's time lies before the epoch's, is added to `days`. A floored quotient is unaffected by taking whole multiples of the divisor out first, so `whole` is the same number, and the 1900 adjustment after it sees the same input.

Integer durations go through the same functions. `duration_us_int` passes a span with zero microseconds, `duration_us` declines a day count outside the timedelta limit, and otherwise `total_us` decides. No integer serial changes its result: -106751992 whole days do not fit in 64 bits, and -106751991 days fit before and after. On the positive side both terms already have the same sign, so nothing changes there either.

Callers need no adjustment, because the public signatures stay. The columnar job calls `duration_us_int` and `duration_us_float`, and for the narrow band it now receives a count where it received an empty result. It probably stores that count like any other duration, since it already has to handle ordinary values from the same call.

A test should pin the boundary from both sides: -106751991.125 gives -9223372033200000000, and -106751991.25 is not declined but has no value. It should also include the integers -106751991 and -106751992, and a serial beyond `MAX_TIMEDELTA_DAYS`, which must stay declined. For the shared arithmetic I would add 0.9999999999 under the Windows epoch, `finish` with the smallest and largest `int64_t` milliseconds, which must both be declined, and `to_serial` with an epoch whose time of day is later than the value's.

@@ -13,12 +13,57 @@
 // 0001-01-01 counted from 1970-01-01 in the civil-date algorithm below.
 constexpr int64_t ORDINAL_SHIFT = 719162;
 
-int64_t floor_div(int64_t a, int64_t b) noexcept {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-SerialPoint time_of_day(int64_t ms) noexcept { return {DateKind::Time, 0, ms * 1000}; }
+// The floored quotient for a positive b, with the remainder in [0, b).
+int64_t floor_divmod(int64_t a, int64_t b, int64_t& rem) noexcept {
+    rem = a % b;
+    const int64_t borrow = rem < 0;
+    rem += borrow * b;
+    return a / b - borrow;
+}
+
+// A length of time, or a moment counted from 0001-01-01, in the form that
+// Python's timedelta keeps: whole days and microseconds in [0, US_PER_DAY).
+struct DaySpan {
+    int64_t days = 0;
+    int64_t us = 0;
+};
+
+DaySpan span_from_us(int64_t us) noexcept {
+    DaySpan s;
+    s.days = floor_divmod(us, US_PER_DAY, s.us);
+    return s;
+}
+
+DaySpan span_from_ms(int64_t ms) noexcept {
+    DaySpan s;
+    s.days = floor_divmod(ms, MS_PER_DAY, s.us);
+    s.us *= 1000;
+    return s;
+}
+
+// Adds t to s: false where the day count leaves 64 bits.
+bool add_span(DaySpan& s, const DaySpan& t) noexcept {
+    const int64_t carry = s.us + t.us >= US_PER_DAY;
+    s.us += t.us - carry * US_PER_DAY;
+    return !__builtin_add_overflow(s.days, t.days, &s.days) &&
+           !__builtin_add_overflow(s.days, carry, &s.days);
+}
+
+// The span in microseconds, without a value where that leaves 64 bits.
+std::optional<int64_t> total_us(const DaySpan& s) noexcept {
+    // The floored days of a negative span can leave 64 bits where the sum
+    // does not, so one day moves over to give both terms the same sign.
+    const int64_t borrow = s.days < 0;
+    int64_t total;
+    if (__builtin_mul_overflow(s.days + borrow, US_PER_DAY, &total) ||
+        __builtin_add_overflow(total, s.us - borrow * US_PER_DAY, &total))
+        return std::nullopt;
+    return total;
+}
+
+SerialPoint time_of_day(int64_t us) noexcept { return {DateKind::Time, 0, us}; }
+
+bool in_timedelta(int64_t d) noexcept { return d >= -MAX_TIMEDELTA_DAYS && d <= MAX_TIMEDELTA_DAYS; }
 
 bool in_calendar(int64_t d) noexcept { return d >= 0 && d <= MAX_DAY_NUMBER; }
 
@@ -28,8 +73,8 @@
 // starting on 1 March so that the leap day falls at the end of a year.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) noexcept {
     y -= m <= 2;
-    const int64_t era = floor_div(y, 400);
-    const int64_t yoe = y - era * 400;                                // [0, 399]
+    int64_t yoe;                                                      // [0, 399]
+    const int64_t era = floor_divmod(y, 400, yoe);
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;        // [0, 146096]
     return era * 146097 + doe - 719468 + ORDINAL_SHIFT;
@@ -37,8 +82,8 @@
 
 void civil_from_days(int64_t n, int32_t& year, int32_t& month, int32_t& day) noexcept {
     const int64_t z = n - ORDINAL_SHIFT + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
+    int64_t doe;
+    const int64_t era = floor_divmod(z, 146097, doe);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -56,24 +101,17 @@
 
 namespace {
 
-SerialPoint finish_point(const Epoch& epoch, int64_t days, int64_t ms) noexcept {
-    int64_t d, us;
-    if (__builtin_add_overflow(epoch.day_number, days, &d))
-        return {};
-    if (__builtin_add_overflow(d, floor_div(epoch.time_us, US_PER_DAY), &d))
-        return {};
-    int64_t rem = epoch.time_us - floor_div(epoch.time_us, US_PER_DAY) * US_PER_DAY;
+SerialPoint finish_point(const Epoch& epoch, int64_t days, const DaySpan& rest) noexcept {
+    DaySpan at = span_from_us(epoch.time_us);
+    if (!add_span(at, {epoch.day_number, 0}) || !add_span(at, {days, 0}))
+        return {};
     // epoch + timedelta(days) must itself be a valid datetime before the
-    // milliseconds are added.
-    if (!in_calendar(d))
-        return {};
-    if (__builtin_mul_overflow(ms, int64_t{1000}, &us) || __builtin_add_overflow(rem, us, &rem))
-        return {};
-    d += floor_div(rem, US_PER_DAY);  // d is small here, rem / US_PER_DAY too
-    rem -= floor_div(rem, US_PER_DAY) * US_PER_DAY;
-    if (!in_calendar(d))
-        return {};
-    return {DateKind::DateTime, d, rem};
+    // rest is added.
+    if (!in_calendar(at.days))
+        return {};
+    if (!add_span(at, rest) || !in_calendar(at.days))
+        return {};
+    return {DateKind::DateTime, at.days, at.us};
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 }
 
 DateResult finish(const Epoch& epoch, int64_t days, int64_t ms) noexcept {
-    return date_fields(finish_point(epoch, days, ms));
+    return date_fields(finish_point(epoch, days, span_from_ms(ms)));
 }
 
 SerialPoint serial_point_int(const Epoch& epoch, int64_t n) noexcept {
@@ -104,70 +142,68 @@
     // count from one day later.
     if (epoch.windows && n >= 1 && n <= 59)
         n += 1;
-    if (n > MAX_TIMEDELTA_DAYS || n < -MAX_TIMEDELTA_DAYS)
-        return {};
-    return finish_point(epoch, n, 0);
+    if (!in_timedelta(n))
+        return {};
+    return finish_point(epoch, n, {});
 }
 
 namespace {
 
-// divmod(x, 1) as Python computes it, and the fraction in milliseconds as
-// round(fraction * 86400 * 1000) gives it: false where Python's arithmetic
-// fails (an infinite or NaN serial).
-bool serial_parts(double x, double& day, int64_t& ms) noexcept {
+// divmod(x, 1) as Python computes it, with the fraction rounded to the
+// milliseconds that round(fraction * 86400 * 1000) gives: false where
+// Python's arithmetic fails (an infinite or NaN serial, or a day that
+// timedelta refuses).
+bool serial_parts(double x, int64_t& day, DaySpan& rest) noexcept {
     if (!std::isfinite(x))
         return false;
     // The remainder takes the sign of the divisor, so -0.25 splits into
     // day -1 and fraction 0.75.
     double fraction = std::fmod(x, 1.0);
-    day = x - fraction;
+    double whole = x - fraction;
     if (fraction == 0.0) {
         fraction = 0.0;
     } else if (fraction < 0.0) {
         fraction += 1.0;
-        day -= 1.0;
+        whole -= 1.0;
     }
+    if (std::fabs(whole) > static_cast<double>(MAX_TIMEDELTA_DAYS))
+        return false;
+    day = static_cast<int64_t>(whole);
     // Rounded like Python's round(): to nearest, ties to even.
     const double product = fraction * 86400.0 * 1000.0;
-    if (!std::isfinite(product))
-        return false;
-    ms = static_cast<int64_t>(std::nearbyint(product));
+    rest = span_from_ms(static_cast<int64_t>(std::nearbyint(product)));
     return true;
 }
 
-DurationResult duration_us(int64_t days, int64_t ms) noexcept {
-    int64_t us;
-    if (days > MAX_TIMEDELTA_DAYS || days < -MAX_TIMEDELTA_DAYS)
-        return {};
-    if (__builtin_mul_overflow(days, US_PER_DAY, &us) || __builtin_add_overflow(us, ms * 1000, &us))
-        return {false, std::nullopt};
-    return {false, us};
+DurationResult duration_us(const DaySpan& span) noexcept {
+    if (!in_timedelta(span.days))
+        return {};
+    return {false, total_us(span)};
 }
 
 }  // namespace
 
 SerialPoint serial_point_float(const Epoch& epoch, double x) noexcept {
-    double day;
-    int64_t ms;
-    if (!serial_parts(x, day, ms))
-        return {};
-    if (x >= 0.0 && x < 1.0 && ms >= 0 && ms < MS_PER_DAY)
-        return time_of_day(ms);
+    int64_t day;
+    DaySpan rest;
+    if (!serial_parts(x, day, rest))
+        return {};
+    // A fraction that rounds up to a whole day is no time of day.
+    if (x >= 0.0 && x < 1.0 && rest.days == 0)
+        return time_of_day(rest.us);
     if (epoch.windows && x > 0.0 && x < 60.0)
-        day += 1.0;
-    if (!(std::fabs(day) <= static_cast<double>(MAX_TIMEDELTA_DAYS)))
-        return {};
-    return finish_point(epoch, static_cast<int64_t>(day), ms);
-}
-
-DurationResult duration_us_int(int64_t n) noexcept { return duration_us(n, 0); }
+        day += 1;
+    return finish_point(epoch, day, rest);
+}
+
+DurationResult duration_us_int(int64_t n) noexcept { return duration_us({n, 0}); }
 
 DurationResult duration_us_float(double x) noexcept {
-    double day;
-    int64_t ms;
-    if (!serial_parts(x, day, ms) || !(std::fabs(day) <= static_cast<double>(MAX_TIMEDELTA_DAYS)))
-        return {};
-    return duration_us(static_cast<int64_t>(day), ms);
+    int64_t day;
+    DaySpan span;
+    if (!serial_parts(x, day, span) || !add_span(span, {day, 0}))
+        return {};
+    return duration_us(span);
 }
 
 DateResult from_excel_int(const Epoch& epoch, int64_t n) noexcept {
@@ -184,8 +220,9 @@
     if (d.kind == DateKind::Time)
         return tod;
     const int64_t days = days_from_civil(d.year, d.month, d.day) - epoch.day_number;
-    const int64_t us = days * US_PER_DAY + (secs * 1000000 + d.microsecond - epoch.time_us);
-    int64_t whole = floor_div(us, US_PER_DAY);
+    // A time of day before the epoch's own borrows a day here.
+    const DaySpan rest = span_from_us(secs * 1000000 + d.microsecond - epoch.time_us);
+    int64_t whole = days + rest.days;
     if (epoch.windows && whole > 0 && whole <= 60)
         --whole;
     return static_cast<double>(whole) + tod;
